The Pulsar day archive checks run against one concentrator at a time, although the driver reads a list of them, and they compare only a few day requests byte for byte. A mistake in the channel mask, or in the step from one concentrator's sources to the next, could therefore store readings under the wrong meter unnoticed. Please extend these tests to two concentrators on one line. Cover the request and reading of every channel, the stored records, each one's own clock, and a second concentrator that stays silent. Also cover days whose closing midnight falls in the next month or year.

The archive part of this test file treats the driver as if it had one concentrator. The fixture's `NewRig` returns a rig with one meter on the line. The clock checks expect source 16 to have no device clock and no first record, and the request check expects `GetArchiveRecord` to refuse source 16. Those expectations are right for a list of one, but they say nothing about what source 16 means when a second address is configured.

That matters because the driver takes a flat source number and must turn it into a concentrator and a channel. With sixteen channels per concentrator, source 16 should be channel 0 of the second one and source 31 its channel 15. If that division went wrong, the readings would still be plausible numbers. They would simply be stored under another meter, and no check with a single concentrator can notice that.

The second weakness is the channel mask. The request for channel 12 is compared with a full hex string, and its mask is `00 10 00 00`. A hex string is good evidence for one channel, but it leaves the other bits to trust. I want the mask checked for each of the sixteen channels, and for both addresses, because the address and the mask together decide whose reading comes back.

Writing thirty-two hex strings by hand would be unreadable, so I build the expected frame in a small function, `ArchiveRequest`. It follows the protocol: four address bytes, command `06`, length `1C`, the mask, the kind word 2, the same midnight twice, the request number and the CRC. The risk of a computed expectation is that it may share a mistake with the driver. I therefore first compare the function with the hex string that the channel 12 request is already held to. The existing literal checks stay as they are.

The function needs `WithCrc`, which today is defined further down, just before the test that reads answers with arbitrary filler bytes. I move it unchanged to the top, next to `kMeter`, so that both uses share it. The request number is also taken apart by hand in two places, with `b[b.size() - 4] | b[b.size() - 3] << 8`. A third copy would be one too many, so `NumberOf` holds that expression and the two existing checks use it. Their meaning does not change.

For the two-concentrator cases I prefer a second fixture method, `NewPair`, over changing the signature of `NewRig`. It passes `ADDR1` as an extra parameter through the existing `More` argument and puts the second meter on the same simulated line. The present callers of `NewRig` are untouched, and the silent case can still use `NewRig` directly with an `ADDR1` that nobody answers.

The readings have to identify their origin, otherwise a swap could pass. `WithEveryChannel` gives channel `c` the value `Base + 10 c + d`, where `d` counts the midnights from 16 September 2022. The bases are 1000.25 and 5000.25. Within the ten days provided `d` stays below 10, so two channels never share a value, and the bases keep the two concentrators apart. All of these numbers are exact as a `float`, so an equality check is safe.

Take source 21 for the day 20 September 2022. Under the present checks this source is never asked for. Under the new ones it is channel 5 of the second concentrator. The request must start with `87 65 43 21 06 1C 20 00 00 00 02 00` and carry `16 09 15 00 00 00` twice, because the reading belongs to the midnight that ends the day. The record must hold 5000.25 + 50 + 5, which is 5055.25. Source 5 for the same day has the same mask but the address `12 34 56 78`, and must give 1055.25.

The request number needs some care in that test. Both polls are followed by archive passes, so a fixed starting number would tie the test to how many records a pass reads. I take the number of the last request on the wire after the two polls and expect each later request to be one higher. This still checks that both concentrators share one running number, without repeating the count that another test is responsible for.

The request check also gains three dates for channel 12 where the next midnight changes the month or the year. The record of 31 December 2022 must ask for `17 01 01 00 00 00`, and 28 February 2023 must ask for `17 03 01 00 00 00`, since 2023 is not a leap year. The third date is 31 January. The existing request there already covers 30 September, but a change of year is a different carry. These days have no readings, so only the requests are compared. They follow number `0C`, so they use `0D` to `0F`.

A separate test looks at what is stored. After the first poll only the first concentrator has been read, so source 15 has an archive and source 16 has none yet, and no record exists under the second address. After the second poll sources 16 to 31 have one and source 32 does not. I compare the first day's record of channels 0 and 15 under both device names. I leave the number of records per concentrator unchecked here, because the point is where a reading lands and not how fast the passes advance.

The clock test gives the two concentrators dates months apart, 10 March and 20 January 2023. The first record must lie 180 days before each one's own date, and sources 15 and 16, which sit on either side of the boundary, are the ones worth asking. The device clock is compared within a minute, because two whole polls lie before the check and this test is about which clock is used. The exact value is already compared for a single concentrator.

The last case is a second address with no device behind it. The simulated line gives no answer for an address it does not have, so the second poll fails with `RETRY` at 0 and the information item should read `+-`. The sources of the first concentrator must keep their archive, its stored record must be correct, and nothing may appear under the silent address. This separates a failure of one meter from a failure of the whole device.

Part of this rests on inference. That the sources of the second concentrator begin at 16 follows from sixteen sources per meter and from the refusal of source 16 in a list of one. The device names for the second address are probably formed as they are for the first. I choose an eight-digit second address, 87654321, so the test does not also decide how a short address is padded in a name. No driver code has to change for any of this.

@@ -35,6 +35,33 @@
 namespace {
 
 const TRigParams kMeter = {{"ADDR0", Variant(int32_t{12345678})}};
+
+// Bytes and their CRC-16, low byte first.
+TSimBytes WithCrc(TSimBytes B) {
+  const uint16_t crc = SimCrc16(B.data(), B.size());
+  B.push_back(static_cast<uint8_t>(crc & 0xFF));
+  B.push_back(static_cast<uint8_t>(crc >> 8));
+  return B;
+}
+
+// The request number of a request: the two bytes before the CRC, low first.
+int NumberOf(const TSimBytes& B) { return B[B.size() - 4] | B[B.size() - 3] << 8; }
+
+// The request for the day reading of Channel at Midnight: the channel's bit
+// in the mask, the archive kind 2, Midnight as begin and as end.
+TSimBytes ArchiveRequest(uint32_t Address, int Channel, TDateTime Midnight, int Number) {
+  TSimBytes f = TSimPulsarLine::AddressField(Address);
+  f.push_back(0x06);
+  f.push_back(0x1C);
+  for (int i = 0; i < 4; ++i) f.push_back(static_cast<uint8_t>(i == Channel / 8 ? 1 << (Channel % 8) : 0));
+  f.push_back(2);
+  f.push_back(0);
+  for (int i = 0; i < 2; ++i)
+    for (uint8_t b : TSimPulsarLine::TimeBytes(Midnight)) f.push_back(b);
+  f.push_back(static_cast<uint8_t>(Number & 0xFF));
+  f.push_back(static_cast<uint8_t>(Number >> 8));
+  return WithCrc(f);
+}
 
 // ---- Requests and values ----
 
@@ -191,8 +218,7 @@
   EXPECT_EQ(wire[1], wire[0]);
   std::vector<int> numbers;  // each once, in the order sent
   for (const std::string& f : wire) {
-    const TSimBytes b = Bytes(f);
-    const int n = b[b.size() - 4] | b[b.size() - 3] << 8;
+    const int n = NumberOf(Bytes(f));
     if (numbers.empty() || numbers.back() != n) numbers.push_back(n);
   }
   EXPECT_EQ(numbers, (std::vector<int>{0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}));
@@ -442,6 +468,12 @@
     FRig->Rig.Channel(dtDouble, ChannelAddr(0, 0));
     return *FRig;
   }
+  // The same with a second concentrator on the line: sources 16 .. 31.
+  TMeterRig<TSimPulsarLine>& NewPair(const TSimPulsarMeter& First, const TSimPulsarMeter& Second) {
+    auto& r = NewRig(First, {{"ADDR1", Variant(static_cast<int32_t>(Second.Address))}});
+    r.Line.AddMeter(Second);
+    return r;
+  }
   std::vector<std::string> Fields(const std::string& DevID, TDateTime T) const {
     return RecordFields(FRig->Store(), DevID, RecTypeID(atDay), T);
   }
@@ -455,6 +487,16 @@
       m.AddDay(0, EncodeDate(2022, 9, 16) + d, 10.25f + static_cast<float>(d));
       m.AddDay(5, EncodeDate(2022, 9, 16) + d, 500.5f + static_cast<float>(d));
     }
+    return m;
+  }
+
+  // A concentrator whose channel c reads Base + 10 c + d at the midnight d
+  // days after 16 September 2022 (d: 0 .. 9): no two channels read the same.
+  static TSimPulsarMeter WithEveryChannel(uint32_t Address, float Base) {
+    TSimPulsarMeter m = TSimPulsarMeter::Flat(Address);
+    for (int c = 0; c < 16; ++c)
+      for (int d = 0; d < 10; ++d)
+        m.AddDay(c, EncodeDate(2022, 9, 16) + d, Base + 10.0f * static_cast<float>(c) + static_cast<float>(d));
     return m;
   }
 
@@ -502,6 +544,19 @@
   EXPECT_TRUE(dev.GetArchiveRecord(12, atDay, EncodeDate(2022, 9, 30), rec));
   EXPECT_EQ(r.Wire(), std::vector<std::string>{
                           "12 34 56 78 06 1C 00 10 00 00 02 00 16 0A 01 00 00 00 16 0A 01 00 00 00 0C 00 3F 3C"});
+  EXPECT_EQ(ArchiveRequest(12345678, 12, EncodeDate(2022, 10, 1), 0x0C),
+            Bytes("12 34 56 78 06 1C 00 10 00 00 02 00 16 0A 01 00 00 00 16 0A 01 00 00 00 0C 00 3F 3C"));
+  // the midnight that ends the day lies in the next month or year
+  const std::pair<TDateTime, TDateTime> ends[] = {{EncodeDate(2022, 12, 31), EncodeDate(2023, 1, 1)},
+                                                  {EncodeDate(2023, 1, 31), EncodeDate(2023, 2, 1)},
+                                                  {EncodeDate(2023, 2, 28), EncodeDate(2023, 3, 1)}};
+  int number = 0x0C;
+  for (const auto& [day, midnight] : ends) {
+    EXPECT_TRUE(dev.GetArchiveRecord(12, atDay, day, rec));
+    const auto wire = r.Wire();
+    ASSERT_EQ(wire.size(), 1u);
+    EXPECT_EQ(Bytes(wire[0]), ArchiveRequest(12345678, 12, midnight, ++number));
+  }
   // only the day archive
   EXPECT_FALSE(dev.GetArchiveRecord(12, atMonth, EncodeDate(2022, 9, 1), rec));
   EXPECT_FALSE(dev.GetArchiveRecord(16, atDay, EncodeDate(2022, 9, 30), rec));
@@ -577,6 +632,80 @@
   EXPECT_FALSE(dev.GetDateTimeFirstRecord(16, atDay, start));
 }
 
+// Source 16 m + c is channel c of concentrator m: its request carries that
+// address and the channel's bit alone, and its record that channel's reading.
+TEST_F(PulsarArchive, EveryChannelOfTwoConcentratorsIsAskedByItsOwnBit) {
+  auto& r = NewPair(WithEveryChannel(12345678, 1000.25f), WithEveryChannel(87654321, 5000.25f));
+  r.Rig.Poll();
+  r.Rig.Poll();
+  EXPECT_EQ(r.Info("pulsar"), "++");
+  int number = NumberOf(Bytes(r.Wire().back()));  // runs on over both
+  auto& dev = dynamic_cast<TArchiveDevice&>(r.Rig.Device());
+  for (int source = 0; source < 32; ++source) {
+    SCOPED_TRACE(source);
+    const int channel = source % 16;
+    TARCRecord rec;
+    EXPECT_TRUE(dev.GetArchiveRecord(source, atDay, EncodeDate(2022, 9, 20), rec));
+    const auto wire = r.Wire();
+    ASSERT_EQ(wire.size(), 1u);
+    EXPECT_EQ(Bytes(wire[0]),
+              ArchiveRequest(source < 16 ? 12345678 : 87654321, channel, EncodeDate(2022, 9, 21), ++number));
+    ASSERT_EQ(rec.Count(), 1u);
+    EXPECT_EQ(rec.FindValue(5), (source < 16 ? 1000.25 : 5000.25) + 10 * channel + 5);
+  }
+  TARCRecord none;
+  EXPECT_FALSE(dev.GetArchiveRecord(32, atDay, EncodeDate(2022, 9, 20), none));
+}
+
+TEST_F(PulsarArchive, TwoConcentratorsStoreUnderTheirOwnNames) {
+  auto& r = NewPair(WithEveryChannel(12345678, 1000.25f), WithEveryChannel(87654321, 5000.25f));
+  auto& dev = dynamic_cast<TArchiveDevice&>(r.Rig.Device());
+  r.Rig.Poll();
+  EXPECT_TRUE(dev.HasArchive(15));
+  EXPECT_FALSE(dev.HasArchive(16));  // the second one is not read yet
+  EXPECT_TRUE(Times("DAV2_VD0_P87654321").empty());
+  r.Rig.Poll();
+  for (int source = 16; source < 32; ++source) EXPECT_TRUE(dev.HasArchive(source)) << source;
+  EXPECT_FALSE(dev.HasArchive(32));
+  EXPECT_EQ(dev.GetArchiveIdentity(21).DevID, "DAV2_VD5_P87654321");
+  EXPECT_EQ(dev.GetArchiveIdentity(21).SerNum, "P87654321");
+  const TDateTime day = EncodeDate(2022, 9, 16);
+  EXPECT_EQ(Fields("DAV2_VD0_P12345678", day), std::vector<std::string>{"5=1001.25"});
+  EXPECT_EQ(Fields("DAV2_VD15_P12345678", day), std::vector<std::string>{"5=1151.25"});
+  EXPECT_EQ(Fields("DAV2_VD0_P87654321", day), std::vector<std::string>{"5=5001.25"});
+  EXPECT_EQ(Fields("DAV2_VD15_P87654321", day), std::vector<std::string>{"5=5151.25"});
+}
+
+TEST_F(PulsarArchive, EachConcentratorHasItsOwnClock) {
+  TSimPulsarMeter first = TSimPulsarMeter::Flat(12345678), second = TSimPulsarMeter::Flat(87654321);
+  first.ClockBytes = TSimPulsarMeter::TTimeBytes{23, 3, 10, 12, 0, 0};
+  second.ClockBytes = TSimPulsarMeter::TTimeBytes{23, 1, 20, 6, 7, 8};
+  auto& r = NewPair(first, second);
+  r.Rig.Poll();
+  r.Rig.Poll();
+  auto& dev = dynamic_cast<TArchiveDevice&>(r.Rig.Device());
+  EXPECT_NEAR(dev.GetDeviceClock(15), EncodeDateTime(2023, 3, 10, 12, 0, 0, 0), 1.0 / 1440);
+  EXPECT_NEAR(dev.GetDeviceClock(16), EncodeDateTime(2023, 1, 20, 6, 7, 8, 0), 1.0 / 1440);
+  TDateTime start = 0;
+  EXPECT_TRUE(dev.GetDateTimeFirstRecord(15, atDay, start));
+  EXPECT_EQ(start, EncodeDate(2023, 3, 10) - 180);
+  EXPECT_TRUE(dev.GetDateTimeFirstRecord(16, atDay, start));
+  EXPECT_EQ(start, EncodeDate(2023, 1, 20) - 180);
+}
+
+// Nobody answers at the second address: the first keeps its archive.
+TEST_F(PulsarArchive, ASilentConcentratorLeavesTheOthersArchive) {
+  auto& r = NewRig(WithEveryChannel(12345678, 1000.25f),
+                   {{"ADDR1", Variant(int32_t{87654321})}, {"RETRY", Variant(int32_t{0})}});
+  r.Rig.Poll();
+  r.Rig.Poll();
+  EXPECT_EQ(r.Info("pulsar"), "+-");
+  auto& dev = dynamic_cast<TArchiveDevice&>(r.Rig.Device());
+  for (int source = 0; source < 32; ++source) EXPECT_EQ(dev.HasArchive(source), source < 16) << source;
+  EXPECT_EQ(Fields("DAV2_VD5_P12345678", EncodeDate(2022, 9, 16)), std::vector<std::string>{"5=1051.25"});
+  EXPECT_TRUE(Times("DAV2_VD5_P87654321").empty());
+}
+
 // The model's answers carry bytes of the concentrator's own in the length
 // and request number, in the version and module answers behind their fields
 // and in the ten bytes before an archive value: over three polls with their
@@ -601,18 +730,10 @@
   for (const std::string& f : wire) {
     const TSimBytes b = Bytes(f);
     if (b.size() == 11 && b[4] == 0x03) continue;
-    EXPECT_EQ(b[b.size() - 4] | b[b.size() - 3] << 8, want++) << f;
+    EXPECT_EQ(NumberOf(b), want++) << f;
   }
   // 11 numbered requests of a first poll, 10 of the later ones, 64 day records a pass
   EXPECT_EQ(want, 11 + 10 + 10 + 3 * 16 * 4);
-}
-
-// Bytes and their CRC-16, low byte first.
-TSimBytes WithCrc(TSimBytes B) {
-  const uint16_t crc = SimCrc16(B.data(), B.size());
-  B.push_back(static_cast<uint8_t>(crc & 0xFF));
-  B.push_back(static_cast<uint8_t>(crc >> 8));
-  return B;
 }
 
 // What the protocol leaves to the concentrator (the two bytes after the
